When a check on the recorded call order fails in the flow tests, the output helps too little. The check after removing a machine reports just true or false, and the lines that were recorded are already gone. A sequence mismatch shows two flat lists without saying where they part or which state the machine is in. Colour mismatches are hard to read, lines recorded by creating commands are dropped unread, and lines left over when a test ends go unreported. Failures should show these things directly, while the existing expectations stay as strict as they are.

The fixture reads the trace through TakeTrace, which swaps the static vector out and leaves it empty. That suits the comparisons, because each one covers just the lines recorded since the previous call. It also means that the returned vector is the last copy of those lines, so whatever a failed check does not print is lost for good. The diagnostics therefore matter more here than for a check on a value that can be read again.

The weakest spot is the check after the machine "door" is removed. It asks whether TakeTrace().empty() is true, so GoogleTest has nothing but a bool to print. Suppose Remove wrongly called the exit of Running. The trace would hold "exit Running", and the failure would say that the value is false where true was expected, followed by "removing calls no exit". The one recorded line that explains the failure would be destroyed together with the temporary vector.

The sequence comparisons are better, since EXPECT_EQ prints both vectors, but it prints each of them as a flat list. In the test with the repeated self-transition the expected list has six entries, and the same three strings occur twice in it. Finding the first wrong entry means counting through two nearly identical lists by eye. The output also does not say which state is current, although that is the next question for a machine that took a wrong transition.

I want one assertion helper on the fixture that takes the trace, compares it with the expected vector, and builds a useful message on a mismatch. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed explanation at the call site. The comparison stays plain vector equality, so it accepts and rejects exactly the traces that EXPECT_EQ does today. What changes is the text of a failure.

On a mismatch the helper walks both vectors while the entries agree and stops at the first index where they differ or where one of them ends. Both traces are then listed with one numbered entry per line and a marker at that index. If a trace is too short, the marker stands on an extra entry that reads "(end)". This covers an empty trace without a special case, because index 0 is then already the end.

Take the check after two ticks with again set to true. The expected entries are exit, enter, tick, exit, enter, tick, all for Idle. If the second tick did not follow the transition, the recorded trace would be "exit Idle", "enter Idle", "tick Idle", "tick Idle". Today both lists are printed whole and the reader has to compare them. With the helper, the message names line 3, and the marker stands on "tick Idle" in the recorded list and on "exit Idle" in the expected one.

For the removal case from above, the recorded list shows "exit Running" marked at index 0, and the expected list shows "(end)" at index 0. The cause can be read from the output without running the test again under a debugger. The existing explanation that removing calls no exit stays attached to that check.

A second overload accepts the machine as well and adds the name of its current state to a failure. GetCurrentStateName returns the class name or "No State", so it is safe to call when nothing is current. The check after Remove must not use this overload. FSMManager keeps its machines by value in a map, so the reference in the test no longer refers to a live object once the name is forgotten. That check uses the form that looks at the trace alone.

The colours have a similar problem. Neither engine::Color nor Vector4 declares a stream operator in its header, so GoogleTest most likely falls back to printing the raw bytes of the object. Sixteen bytes in hexadecimal are a poor way to learn that green was expected. A small check on the machine's gizmo colour can print the four components of both colours and the current state. It uses the same operator== as EXPECT_EQ, so the approximate equality of colours is kept.

I considered a PrintTo function or a stream operator for engine::Color, which would keep the EXPECT_EQ lines as they are. It would have to live in the engine namespace to be found, and a definition private to one test source could then conflict with how other test sources print the same type. A local helper has no such reach. For the trace I also considered appending the recorded lines to each call by hand, but they would have to be taken into a variable first, and every site would repeat the same code.

In the undo test, the lines recorded up to the throwing command are taken and discarded before the undos. If a Create did not execute its command, or executed it twice, that call would hide the evidence. CommandManager documents that Create executes the command, and the throwing command is meant to leave no line, so the trace at that point should be "do c1", "do c2", "do o". Comparing it there still empties the trace for the undo check and places a failure at the step that caused it. The exact "do" prefix comes from Recorded and has to match what its Execute writes.

One more loss occurs when a test ends early. If a Tick throws, GoogleTest normally catches the exception and still runs TearDown, but the lines recorded before the throw are never shown, and the next fixture clears them. A TearDown that expects an empty trace reports them. In a passing test it finds nothing, because each of the three tests takes its last lines in its final trace check and causes no call on a state or command after that. The hub is destroyed only after TearDown, so anything it might do on destruction does not count.

The check that no state is current after Exit compares a shared pointer with nullptr, so a failure prints little more than an address. Streaming GetCurrentStateName into the message turns this into the name of the state that is still there. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

The tests themselves pin down what matters: every expected sequence keeps its entries and their order, and the existing explanations remain. I give the other sequence checks a short explanation of the rule they protect, so that the output states the broken rule next to the marked line. The new code needs cstddef for the index type and sstream for building the text, and everything else comes from GoogleTest and the headers already in use.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,23 @@
 };
 
 namespace {
+
+// Lists a trace with one numbered entry per line and marks the entry at `mark`. A mark just past
+// the last entry means that the trace ended too early, and is shown as "(end)".
+std::string Listed(const std::vector<std::string>& trace, std::size_t mark) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        out << (i == mark ? "  > " : "    ") << i << ": " << trace[i] << '\n';
+    if (mark == trace.size()) out << "  > " << mark << ": (end)\n";
+    return out.str();
+}
+
+// The components as readable text, since a colour cannot be streamed itself.
+std::string Components(const engine::Color& color) {
+    std::ostringstream out;
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
 
 class FlowTest : public ::testing::Test, public servicestest::HubFixture {
 protected:
@@ -72,6 +91,36 @@
         taken.swap(Trace());
         return taken;
     }
+    // Takes the trace and compares it with the exact sequence. The taken lines cannot be read a
+    // second time, so a failure lists them all beside the expected ones and marks the first entry
+    // where the two differ.
+    ::testing::AssertionResult TookTrace(const std::vector<std::string>& expected) {
+        const std::vector<std::string> taken = TakeTrace();
+        if (taken == expected) return ::testing::AssertionSuccess();
+        std::size_t mark = 0;
+        while (mark < taken.size() && mark < expected.size() && taken[mark] == expected[mark]) ++mark;
+        return ::testing::AssertionFailure() << "the trace differs at line " << mark << "\n  recorded:\n"
+                                             << Listed(taken, mark) << "  expected:\n"
+                                             << Listed(expected, mark);
+    }
+    // The same, but a failure also names the current state. The machine must still exist, so this
+    // form is not for use after its removal.
+    ::testing::AssertionResult TookTrace(const StateMachine& machine, const std::vector<std::string>& expected) {
+        ::testing::AssertionResult result = TookTrace(expected);
+        if (!result) result << "  current state: " << machine.GetCurrentStateName() << '\n';
+        return result;
+    }
+    static ::testing::AssertionResult HasGizmoColor(const StateMachine& machine, const engine::Color& expected) {
+        const engine::Color color = machine.GetGizmoColor();
+        if (color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour is " << Components(color) << ", expected "
+                                             << Components(expected)
+                                             << ", current state: " << machine.GetCurrentStateName();
+    }
+    // Also runs when a test is left by an exception, and then shows what was recorded before it.
+    void TearDown() override {
+        EXPECT_TRUE(TookTrace({})) << "these lines were recorded after the last check of the trace";
+    }
     std::shared_ptr<Idle> idle = std::make_shared<Idle>();
     std::shared_ptr<Running> run = std::make_shared<Running>();
 };
@@ -84,12 +133,13 @@
     // A command that throws must not enter the history. If it did, the undos below would also
     // record "undo bad".
     EXPECT_THROW(commands.Create("c", std::make_shared<Recorded>("bad", true)), std::runtime_error);
-    TakeTrace();
+    // Checked before the undos, so a command that did not run is reported here and not further down.
+    EXPECT_TRUE(TookTrace({"do c1", "do c2", "do o"})) << "creating a command executes it once";
     // Three undos meet two commands, so the last one finds an empty history and does nothing. The
     // history of "other" is separate, which is why no "undo o" appears.
     for (int i = 0; i < 3; ++i) commands.Undo("c");
     commands.Undo("never");
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"undo c2", "undo c1"}));
+    EXPECT_TRUE(TookTrace({"undo c2", "undo c1"})) << "undo walks back the history of \"c\" alone";
 }
 
 TEST_F(FlowTest, AnyTransitionsWinButNeverReenterTheCurrentState) {
@@ -104,32 +154,35 @@
     machine.At(idle, idle, [&again] { return again; });
     // No state is current before Init, so the name and the colour are the machine's defaults.
     EXPECT_EQ(machine.GetCurrentStateName(), "No State");
-    EXPECT_EQ(machine.GetGizmoColor(), engine::Color(0, 0, 0, 1));
+    EXPECT_TRUE(HasGizmoColor(machine, engine::Color(0, 0, 0, 1)));
 
     machine.Init(idle);
     machine.Tick();
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"enter Idle", "tick Idle"}));
-    EXPECT_EQ(machine.GetGizmoColor(), engine::Color(0, 1, 0, 1));
+    EXPECT_TRUE(TookTrace(machine, {"enter Idle", "tick Idle"}))
+        << "an any-transition to the current state is not taken";
+    EXPECT_TRUE(HasGizmoColor(machine, engine::Color(0, 1, 0, 1)));
 
     again = true;
     // The condition stays true, so both ticks leave and re-enter Idle. The transition comes first
     // and the state it leads to is ticked within the same call.
     machine.Tick();
     machine.Tick();
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"exit Idle", "enter Idle", "tick Idle", "exit Idle",
-                                                     "enter Idle", "tick Idle"}));
+    EXPECT_TRUE(TookTrace(machine, {"exit Idle", "enter Idle", "tick Idle",
+                                    "exit Idle", "enter Idle", "tick Idle"}))
+        << "a from-transition to its own state exits and enters it on each tick";
 
     toRun = true;
     // Two conditions hold here, since again is still true: Idle to Idle and any to Running.
     machine.Tick();
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"exit Idle", "enter Running", "tick Running"}))
+    EXPECT_TRUE(TookTrace(machine, {"exit Idle", "enter Running", "tick Running"}))
         << "the any-transition wins over the from-transition";
     EXPECT_EQ(machine.GetCurrentStateName(), "Running");
 
     // Running was never added: only any-transitions leave it, and the one to
     // Running targets the current state; the one to Idle holds.
     machine.Tick();
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"exit Running", "enter Idle", "tick Idle"}));
+    EXPECT_TRUE(TookTrace(machine, {"exit Running", "enter Idle", "tick Idle"}))
+        << "the any-transition to Idle is taken once another state is current";
 }
 
 TEST_F(FlowTest, ExitKeepsTheListSoATickCanEnterAgain) {
@@ -140,18 +193,21 @@
     // Calls the exit of Idle and leaves no current state, but the machine and its transitions
     // remain.
     Main::Fsm()->Exit("door");
-    EXPECT_EQ(machine.GetCurrentState(), nullptr);
+    EXPECT_EQ(machine.GetCurrentState(), nullptr)
+        << machine.GetCurrentStateName() << " is still current after Exit";
     open = true;
     // The Idle to Running transition fires although no state is current. Nothing is left to exit,
     // so the trace holds a single "exit Idle", the one caused by Exit.
     machine.Tick();
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"enter Idle", "exit Idle", "enter Running", "tick Running"}));
+    EXPECT_TRUE(TookTrace(machine, {"enter Idle", "exit Idle", "enter Running", "tick Running"}))
+        << "the transitions of Idle stay in use after Exit";
 
     // Running is still the current state here, so an exit call would show up in the trace.
     Main::Fsm()->Remove("door");
     EXPECT_FALSE(Main::Fsm()->HasGroup("door"));
     EXPECT_EQ(Main::Fsm()->GetGroup("door"), nullptr);
-    EXPECT_TRUE(TakeTrace().empty()) << "removing calls no exit";
+    // The machine is gone, so this check looks at the trace alone.
+    EXPECT_TRUE(TookTrace({})) << "removing calls no exit";
 }
 
 } // namespace
